An area boost shows its own explosion only when its object's name contains "area_explosion"; under any other name it looks like a bomb while still hitting an area. A boost whose clip is set to the area type should show the area look whatever its name, so players see what it does.

ShowEffect decides between the two looks from one thing, the text "area_explosion" in the object's name. When it is found, the firework's particles turn white and a circle burst appears for 0.4 seconds; otherwise only the untinted firework appears. The hit does not depend on the name. BoostAnimationClip calls ShowEffect and later passes its boostType to OnFinished, where 7 means the area boost. The look and the hit can therefore disagree, and the comment in ShowEffect already admits it.

The information needed is on the same object. GetComponent can find the clip, and its boostType is the very value that later drives the hit. I could give ShowEffect a type parameter, but it is called without arguments elsewhere, and its declaration would have to change too. I could also let the clip replace the name as the only sign, but an object without a clip would then lose its area look. So would one named for the area whose clip still has the default boostType of 4. I therefore accept either sign: the name is tested first, and the clip is asked only when the name does not match.

Take an object named "blast" whose clip has boostType 7. Today the find call returns npos, area is false, and the player sees the bomb's firework with no circle. With the clip consulted, area is true, so the particles turn white and the circle appears. An object named "bomb" with boostType 4 gives false both before and after, so its look stays the same.

The case without a clip needs care, because GetComponent then returns null and the answer must be false unless the name matches. A test should pin down the "blast" case with both the white tint and the circle, a clip of type 4 under a neutral name without the circle, and an object named for the area with no clip. The comment in ShowEffect has to change too, since the name no longer decides alone.

@@ -30,13 +30,22 @@
   return made;
 }
 
+// Whether the boost shows the area look. Either sign is enough: the object's name, or the type
+// that its clip will hand to OnFinished. The name is what tells for an object without a clip, and
+// it also wins over a clip that was left at another type.
+bool HasAreaLook(const engine::GameObject& boost) {
+  if (boost.name.find("area_explosion") != std::string::npos) return true;
+  const auto* clip = boost.GetComponent<BoostAnimationClip>();
+  return clip && clip->boostType == static_cast<int>(BoostType::ExplodeArea);
+}
+
 }  // namespace
 
 void BoostAnimation::ShowEffect() {
   const engine::Vector3 at = transform()->position();
-  // The look follows the object's name, while OnFinished goes by its type argument. An area boost
-  // whose name lacks this text would show the bomb's effect.
-  const bool area = gameObject()->name.find("area_explosion") != std::string::npos;
+  // OnFinished goes by its type argument alone. An area boost with neither the name nor a clip of
+  // the area type would show the bomb's effect.
+  const bool area = HasAreaLook(*gameObject());
   if (engine::GameObject* firework = Spawn(FIREWORK_EFFECT, at, 1)) {
     if (area)
       for (auto* particles : firework->GetComponentsInChildren<engine::ParticleSystem>(true))
